The atlas tests check texture coordinates only for an upright region and one stored with a 90-degree turn. For 180 and 270 degrees they check the parsed number, but not where the picture ends up on the page. meshPageCoords, which places mesh vertices on the page, has no checks here at all, so a mistake with a turn or a stripped margin would go unnoticed until a mesh draws wrongly. Please cover region corners and mesh points for all four turns, for trimmed and untrimmed pictures, across the atlas forms and on a second page.

The atlas header declares two functions that turn a region into places on its page. regionTexCoords gives the four corners of a region's rectangle, and meshPageCoords does the same for any list of mesh uvs. The coordinate checks in these tests go through regionTexCoords alone, for the upright 20x10 region and for the 8x12 region stored with a 90-degree turn. The mesh function is unchecked here, although skeleton loading keeps its result per vertex in pageUVs.

The turns have a similar gap. The table in RotationInDegreesTurnsByQuarters covers 0, 90, 180 and 270 as well as -90 and the two words, but it compares only the degrees field. A region that reports 270 can still be drawn as though it were turned by 90, and nothing here notices. The parsed number and the corner order are separate facts, and each needs its own expectation.

The contract I rely on is the header's. A region is stored turned counter-clockwise by its degrees, corners come as bottom-left, bottom-right, top-right, top-left, and v counts down. Mesh uvs run from 0 to 1 across the original upright picture, also with v down. offsetX and offsetY are the pixels stripped at the left and at the bottom. Every expected number can be worked out on paper from those statements, so I do not need to copy any output of the functions.

For the turns I take the hand picture, because it is asymmetric in every way that matters. It is packed as 8x12 out of an original 12x16, with 1 pixel stripped on the left and 3 at the bottom. That leaves 3 pixels on the right and 1 at the top. Left differs from right and bottom differs from top, so a mix-up between opposite margins moves every point. A square or evenly trimmed picture would hide such a mistake.

Placed at (30, 2), the picture covers 30 to 38 across and 2 to 14 down when its sides are not swapped, and 30 to 42 across and 2 to 10 down when they are. At 90 degrees its bottom-left corner is at the stored bottom-right, (42, 10), which the present test already expects. At 180 degrees it moves to the stored top-right, (38, 2), and at 270 degrees to the stored top-left, (30, 2). On the 64x32 page the 270-degree corner is 0.46875, 0.0625, while the 90-degree corner is 0.65625, 0.3125. The present checks accept 270 as a parsed number and never ask for the first pair.

For the mesh I use the four corners of the packed part and one point inside it. In the uvs of the original picture the packed part runs from 1/12 to 9/12 across and from 1/16 to 13/16 down, so its corners must land on the same places as the region's own corners. This ties the two functions together: a mesh and a plain region that show the same picture have to sample the same texels.

The inner point has uv 0.25, 0.25, which is pixel (3, 4) of the original and pixel (2, 3) of the packed part once the left and top margins are taken off. Stored upright, it lies at (32, 5) on the page. With the 90-degree turn, moving right in the picture means moving up on the page, and moving down means moving right, so the point lands at (33, 8), or 0.515625, 0.25. If the 3 bottom pixels were taken off at the top instead, it would land at 31 across rather than 33, and the check would fail.

I keep the mesh points inside the packed part or on its edge. The original picture's outer corners fall in the stripped margin, where the header does not say whether the result runs past the stored rectangle or stops at its edge. Extrapolation is probably what happens, but I prefer not to fix behaviour that is not promised. For the same reason I leave out a mesh on a page without a size, since the promise of zeros is written for regionTexCoords only.

The turns suit a parameterised suite better than another loop. The file already has that pattern in AtlasFormTest, with a label per case and ByLabel for the names, so a failure at 270 degrees is named as such. Each case then carries its corners and its inner point as written numbers. I considered computing the expected corners with a small rotation in the test, but that would repeat the logic under test and could share its mistake.

Written as fractions, four sets of corners would be hard to read. A helper that takes pixels and divides them by the shared 64x32 page lets the numbers stay those of the atlas text. A second helper compares a whole list of points, checks the count first and names the index of a point that is off. It has to take both the array from regionTexCoords and the vector from meshPageCoords, so a template over the first argument is the simplest fit.

The two existing coordinate tests can use the same helpers. Their expectations stay the same: the upright region still runs from 2 to 22 across and 2 to 12 down, and the turned one from 30 to 42 and 2 to 10. The tolerance is unchanged as well, because each point is still compared through expectNear. Turning the rotated test's u0, u1, v0 and v1 into pixels also brings the numbers in line with the comment about 42 and 10.

The form test is the right place to show that both export generations lead to the same spots. The 3.x text gives margins as `orig` and `offset`, while the 4.x text uses a single `offsets` line. The test already compares the parsed fields, so asking for the arm's corners and the hand's mesh points adds the last step. The untrimmed case deserves its own short test, since there the uvs 0 and 1 must reach the edges of the arm's rectangle exactly and 0.5, 0.5 must give its middle, (12, 7).

The second-page test checks the page index but no coordinates. The belt is 4x4 at (1, 1) on a 16x16 page, so its left edge belongs at 1/16, which is 0.0625. Dividing by the first page's width would give 0.015625. Only a region on a page of a different size can reveal that mistake, and this text already has one, so I check both the corners and a full mesh there.

The degrees table can also say what the turn does to the stored size. Its picture is 2x4, so 0 and 180 must keep 2x4, and 90, 270, -90 and "true" must give 4x2. That pins storedWidth and storedHeight for the turns other than the hand's 90. The opening comment should mention meshPageCoords too, as it describes how coordinates come about. The atlas code itself needs no change for any of this.

@@ -2,10 +2,15 @@
  * Parses short atlas texts and checks the pages, regions, texture coordinates and warnings that
  * come out. parseAtlas takes the text and the atlas file's name; the name supplies the folder for
  * page paths and identifies the file in warnings. regionTexCoords then combines a region with the
- * size of its page to give four corners. Some faults cost only the line or value concerned, while
- * a text without any page gives no atlas at all.
+ * size of its page to give four corners, and meshPageCoords does the same for the points of a
+ * mesh, which are given across the untrimmed picture. Some faults cost only the line or value
+ * concerned, while a text without any page gives no atlas at all.
  */
 #include "engine/skeleton/atlas.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,27 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-6f);
     EXPECT_NEAR(actual.y, expected.y, 1e-6f);
 }
+
+// Compares a list of points, whether regionTexCoords or meshPageCoords gave it.
+template <class Points> void expectPoints(const Points& actual, const std::vector<Vec2>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        expectNear(actual[i], expected[i]);
+    }
+}
+
+// The coordinates of a pixel position on the 64x32 page of the shared atlases.
+Vec2 onPage(float x, float y) {
+    return {x / 64, y / 32};
+}
+
+// Points of the shared atlases' "hand" as mesh uvs, which run across its untrimmed 12x16 picture
+// with v counted down. The packed 8x12 part lacks 1 pixel at the left and 3 at the bottom, hence
+// also 3 at the right and 1 at the top. First come its corners in the order of regionTexCoords,
+// then a point 2 pixels right of and 3 below its top-left corner.
+const std::vector<float> kHandUVs = {1 / 12.f, 13 / 16.f, 9 / 12.f, 13 / 16.f, 9 / 12.f,
+                                     1 / 16.f, 1 / 12.f,  1 / 16.f, 3 / 12.f,  4 / 16.f};
 
 struct AtlasForm {
     const char* label;
@@ -69,6 +95,11 @@
     EXPECT_EQ(hand.offsetY, 3);
     EXPECT_EQ(hand.origWidth, 12);
     EXPECT_EQ(hand.origHeight, 16);
+
+    // Each form also has to lead to the same spots on the page, margins and turn included.
+    expectPoints(regionTexCoords(*atlas, arm), {onPage(2, 12), onPage(22, 12), onPage(22, 2), onPage(2, 2)});
+    expectPoints(meshPageCoords(*atlas, hand, kHandUVs),
+                 {onPage(42, 10), onPage(42, 2), onPage(30, 2), onPage(30, 10), onPage(33, 8)});
     EXPECT_FALSE(warned("skeleton atlas"));
 }
 
@@ -97,10 +128,7 @@
     // and 32.
     auto uv = regionTexCoords(*atlas, atlas->regions[0]);
     // Bottom-left of the image is the bottom-left of its page rectangle (v counts down).
-    expectNear(uv[0], {2 / 64.f, 12 / 32.f});
-    expectNear(uv[1], {22 / 64.f, 12 / 32.f});
-    expectNear(uv[2], {22 / 64.f, 2 / 32.f});
-    expectNear(uv[3], {2 / 64.f, 2 / 32.f});
+    expectPoints(uv, {onPage(2, 12), onPage(22, 12), onPage(22, 2), onPage(2, 2)});
 }
 
 TEST_F(AtlasTest, TexCoordsOfRotatedRegionUndoTheQuarterTurn) {
@@ -109,13 +137,9 @@
     auto uv = regionTexCoords(*atlas, atlas->regions[1]);
     // Stored 12x8 at (30, 2), turned counter-clockwise: the image's top edge lies along the
     // stored left side, so its top-left corner is the stored bottom-left one.
-    float u0 = 30 / 64.f, u1 = 42 / 64.f, v0 = 2 / 32.f, v1 = 10 / 32.f;
     // The far edges use the stored size, 30 + 12 = 42 and 2 + 8 = 10; the upright 8x12 would reach
     // past the region's bottom edge and stop short of its right one.
-    expectNear(uv[0], {u1, v1});
-    expectNear(uv[1], {u1, v0});
-    expectNear(uv[2], {u0, v0});
-    expectNear(uv[3], {u0, v1});
+    expectPoints(uv, {onPage(42, 10), onPage(42, 2), onPage(30, 2), onPage(30, 10)});
 }
 
 TEST_F(AtlasTest, RotationInDegreesTurnsByQuarters) {
@@ -124,12 +148,22 @@
         // Negative turns wrap into the range from 0 up to 360, so -90 becomes 270, and the words
         // "true" and "false" stand for 90 and 0.
         int degrees;
-    } cases[] = {{"0", 0}, {"90", 90}, {"180", 180}, {"270", 270}, {"-90", 270}, {"true", 90}, {"false", 0}};
+        // What the 2x4 picture takes up on the page: a quarter turn either way swaps its sides.
+        int storedWidth, storedHeight;
+    } cases[] = {{"0", 0, 2, 4},
+                 {"90", 90, 4, 2},
+                 {"180", 180, 2, 4},
+                 {"270", 270, 4, 2},
+                 {"-90", 270, 4, 2},
+                 {"true", 90, 4, 2},
+                 {"false", 0, 2, 4}};
     for (const Case& c : cases) {
         auto atlas =
             parseAtlas(std::string("p.png\nsize: 8, 8\nr\nbounds: 0, 0, 2, 4\nrotate: ") + c.value + "\n", "a.atlas");
         ASSERT_TRUE(atlas) << c.value;
         EXPECT_EQ(atlas->regions[0].degrees, c.degrees) << c.value;
+        EXPECT_EQ(atlas->regions[0].storedWidth(), c.storedWidth) << c.value;
+        EXPECT_EQ(atlas->regions[0].storedHeight(), c.storedHeight) << c.value;
     }
 }
 
@@ -141,7 +175,13 @@
     ASSERT_TRUE(atlas);
     ASSERT_EQ(atlas->pages.size(), 2u);
     EXPECT_EQ(atlas->pages[1].path, "more.png");
-    EXPECT_EQ(atlas->regions[static_cast<size_t>(atlas->findRegion("belt"))].page, 1);
+    const AtlasRegion& belt = atlas->regions[static_cast<size_t>(atlas->findRegion("belt"))];
+    EXPECT_EQ(belt.page, 1);
+    // Its pixels are divided by the size of its own page, 16x16, and not by that of the first.
+    const std::vector<Vec2> corners = {
+        {1 / 16.f, 5 / 16.f}, {5 / 16.f, 5 / 16.f}, {5 / 16.f, 1 / 16.f}, {1 / 16.f, 1 / 16.f}};
+    expectPoints(regionTexCoords(*atlas, belt), corners);
+    expectPoints(meshPageCoords(*atlas, belt, {0, 1, 1, 1, 1, 0, 0, 0}), corners);
     EXPECT_EQ(atlas->regions[static_cast<size_t>(atlas->findRegion("hand"))].page, 0);
 }
 
@@ -162,6 +202,60 @@
     EXPECT_EQ(atlas->regions[0].width, 0);
     EXPECT_TRUE(warned("bad.atlas line 4"));
 }
+
+// With nothing trimmed, the uvs 0 and 1 lie on the edges of the region's rectangle.
+TEST_F(AtlasTest, MeshOfUntrimmedRegionRunsAcrossItsRectangle) {
+    auto atlas = parseAtlas(kAtlas4, "hero.atlas");
+    ASSERT_TRUE(atlas);
+    // The four corners, then the middle of the picture.
+    expectPoints(meshPageCoords(*atlas, atlas->regions[0], {0, 1, 1, 1, 1, 0, 0, 0, 0.5f, 0.5f}),
+                 {onPage(2, 12), onPage(22, 12), onPage(22, 2), onPage(2, 2), onPage(12, 7)});
+}
+
+struct AtlasTurn {
+    const char* label;
+    const char* rotate;
+    // Where the corners of the packed picture lie, in the order of regionTexCoords.
+    std::vector<Vec2> corners;
+    // Where the last point of kHandUVs lies.
+    Vec2 inner;
+};
+
+// The "hand" of the shared atlases, stored at the same place under each of the four turns.
+class AtlasTurnTest : public AtlasTest, public ::testing::WithParamInterface<AtlasTurn> {
+protected:
+    std::optional<Atlas> parseTurned() const {
+        return parseAtlas(std::string("hero.png\nsize: 64, 32\nhand\nbounds: 30, 2, 8, 12\n"
+                                      "offsets: 1, 3, 12, 16\nrotate: ") +
+                              GetParam().rotate + "\n",
+                          "turn.atlas");
+    }
+};
+
+TEST_P(AtlasTurnTest, TexCoordsFollowTheTurn) {
+    auto atlas = parseTurned();
+    ASSERT_TRUE(atlas);
+    expectPoints(regionTexCoords(*atlas, atlas->regions[0]), GetParam().corners);
+}
+
+// A mesh over the packed part has to sample what the plain region samples.
+TEST_P(AtlasTurnTest, MeshPointsFollowTheTurnAndTheMargins) {
+    auto atlas = parseTurned();
+    ASSERT_TRUE(atlas);
+    std::vector<Vec2> expected = GetParam().corners;
+    expected.push_back(GetParam().inner);
+    expectPoints(meshPageCoords(*atlas, atlas->regions[0], kHandUVs), expected);
+}
+
+// The stored rectangle is 8x12 for the upright and the half turn, 12x8 for the other two.
+INSTANTIATE_TEST_SUITE_P(
+    Turns, AtlasTurnTest,
+    ::testing::Values(
+        AtlasTurn{"upright", "0", {onPage(30, 14), onPage(38, 14), onPage(38, 2), onPage(30, 2)}, onPage(32, 5)},
+        AtlasTurn{"quarter", "90", {onPage(42, 10), onPage(42, 2), onPage(30, 2), onPage(30, 10)}, onPage(33, 8)},
+        AtlasTurn{"half", "180", {onPage(38, 2), onPage(30, 2), onPage(30, 14), onPage(38, 14)}, onPage(36, 11)},
+        AtlasTurn{"threeQuarters", "270", {onPage(30, 2), onPage(30, 10), onPage(42, 10), onPage(42, 2)}, onPage(39, 4)}),
+    ByLabel());
 
 // Coordinates are pixels divided by the page size, so without a size there is nothing to divide
 // by. The atlas still loads with a warning, and all four corners are zero.
